The export tab tests rebuild the tab for every logo list they check, so nothing proves that an open tab follows the library. A logo added, renamed or deleted while the tab is shown could leave a stale list or hint without a test noticing. The export buttons are checked for being enabled, but no test looks at the files they write, and the current-photo button is never clicked. Please cover these cases, along with a cancelled folder choice and a chosen folder that is still shown after reopening. Existing checks must stay.

The logo list check calls makeWith(c.ids) for each case and then reads items() and the hint. The header comment says that makeWith drops the old tab first, so each list is read from a freshly built tab. That proves the tab starts out right. It does not prove that a tab already on screen changes when the library does.

The difference matters because ExportTab holds its own copy of the logo items: its header declares _items, the (id, name) pairs the drop-down was made from. A copy like that can go stale. If sync() compared only the number of entries, for example, a rename would leave the old name in the drop-down, and a check that always starts from a new tab would still pass.

The export side has a similar gap. The lines around the running export click exportAll, wait for one composeJpeg call and look at busy() and the enabled state. exportCurrent is asked only whether it is enabled. If its click were wired to exportAll(), both buttons would still be enabled and disabled at the same moments, and these checks would not tell the two apart.

For the library I use one open tab and three operations in a row, starting from logos a and b with b selected. Reading items() first builds the tab, because tab() creates it on first use, so everything afterwards happens to a tab that already exists. That order is essential. If the first read came after the rename, the test would fall back to checking a fresh tab.

The first operation renames b to "Client B". The drop-down should go from None, Studio, Logo a, Logo b to None, Studio, Logo a, Client B, and the selected text should become "Client B". With today's cases, ids a and b only ever give "Logo a" and "Logo b", because the names come from the seeded index. Renaming the selected logo is stronger than renaming the other one, since it covers both the item text and the current selection.

The second operation deletes a, which moves Client B from index 3 to index 2. A tab that restored the selection by position would end up on the wrong item or on none, so I expect shown() to stay "Client B". The hint must remain hidden, because one logo is left. Deleting b then leaves None and Studio, and the hint has to come back.

I deliberately make no claim about what the drop-down shows after the selected logo itself is deleted. The controller might clear the watermark or keep the unknown id, and its header does not settle which. The list and the hint depend only on the library, so those are what I pin down at that point.

Adding a logo gets a separate test, because it goes through the chooser. It starts with an empty library and a visible hint, hands the fake chooser a file and awaits pickWatermark(). The store is free to derive a name when none is given, so I read the name from watermarkLibrary() and compare the drop-down with that. Spelling out a guessed name would tie a tab test to a naming rule that belongs to the store.

All of these checks can follow the await directly, without polling. The controller's header says that every state change the screens must see ends with changed(), and these operations are tasks that the test awaits to the end. A direct EXPECT_EQ also prints both lists when it fails, whereas a polled condition would only report false after the whole time-out.

For the folder, I click the choose button once before giving the chooser a folder. FakeChooser::folder is an empty optional at that point, which is how FileChooser reports a cancelled dialog. The destination should stay unset and the caption should stay "Next to each photo". I do this before a folder has been chosen. Whether a cancel also keeps an earlier choice is a separate question, probably answered yes, and I do not assert it here.

After the folder is chosen, I open a new controller and tab over the same settings and expect the caption to hold the same path. The controller's constructor is documented to read the export folder from the settings, so this covers the tab's first sync with a folder already present. The earlier caption pointer dies with the old tab, so the label has to be looked up again for that check.

For the buttons, the files on disk are the clearest evidence. With three photos open at index 1 and an "exports" folder chosen, exportCurrent should compose once and leave only p1_exif.jpg. exportAll then brings the composer count to 4, and the folder holds p0_exif.jpg, p1_exif.jpg, p1_exif_2.jpg and p2_exif.jpg. The numbered name follows from the rule documented for Exporter::uniquePath. Starting at index 1 also catches an export that always takes the first photo.

I considered looking at the composer's recorded request instead, but that would show only what was composed and not where it went. Listing the chosen folder ties the caption, the destination and the buttons together. Each step waits until the composer count is reached and busy() is false, because waiting for an idle controller alone could succeed before the export had even started. The listing is sorted by name, so the expected order is fixed.

Several of these steps repeat, so small fixture helpers are worthwhile for clicking a button by name, choosing a folder, reading the hint's visibility and building the expected list. The folder helper returns the result of the same wait that the caption test does now, and the test still asserts it, so a failure still stops the test there. The hint's text check and the elision check keep their conditions, and the file's header comment has to mention the new subjects.

@@ -1,6 +1,8 @@
 /*
- * Tests for the export tab: the logo drop-down, the hint to add logos, the destination caption and
- * when the export buttons are enabled. makeWith writes saved logos into the temporary home before
+ * Tests for the export tab: the logo drop-down, the hint to add logos, the destination caption,
+ * when the export buttons are enabled and which files they write. Some cases change the library
+ * while the tab is open, because the tab has to follow the controller without being built anew.
+ * makeWith writes saved logos into the temporary home before
  * make(), so the controller reads them at start. It drops the old tab first, because a tab stays
  * tied to the controller it was built with. Holding fakes.composeJpeg keeps an export running, so
  * the buttons can be checked while it runs.
@@ -13,8 +15,10 @@
 #include "features/workspace/tabs/elided_caption.h"
 #include "features/workspace/workspace_fixture.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace quilra;
 using namespace quilra::test;
@@ -63,6 +67,23 @@
                                               : dropDown()->currentText();
     }
     bool enabled(const char* name) { return child<QPushButton>(name)->isEnabled(); }
+    bool hintShown() { return child<QLabel>("exportLogoHint")->isVisible(); }
+    void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // The items the drop-down should have when the library holds logos with these names.
+    static QStringList listed(const QStringList& saved)
+    {
+        return QStringList{QStringLiteral("None"), QStringLiteral("Studio")} + saved;
+    }
+    // Answers the choose button with `folder`; true once the controller and the caption have it.
+    bool chooseFolder(const QString& folder)
+    {
+        chooser.folder = folder;
+        click("exportChooseFolder");
+        return runUntil([&] {
+            return controller->destinationDir() == folder &&
+                   child<ElidedCaption>("exportFolderCaption")->fullText() == folder;
+        });
+    }
 
     std::unique_ptr<ExportTab> _tab;
 };
@@ -87,10 +108,45 @@
         SCOPED_TRACE(c.ids.join(QLatin1Char(',')).toStdString());
         makeWith(c.ids);
         EXPECT_EQ(items(), c.items);
-        auto* hint = child<QLabel>("exportLogoHint");
-        EXPECT_EQ(hint->isVisible(), c.hint);
-        EXPECT_EQ(hint->text(), QStringLiteral("Add logos under Mark → Add… then pick Company A / B here."));
-    }
+        EXPECT_EQ(hintShown(), c.hint);
+        EXPECT_EQ(child<QLabel>("exportLogoHint")->text(),
+                  QStringLiteral("Add logos under Mark → Add… then pick Company A / B here."));
+    }
+}
+
+TEST_F(ExportTabTest, DropDownFollowsTheLibraryWhileOpen)
+{
+    makeWith({QStringLiteral("a"), QStringLiteral("b")});
+    // This first look builds the tab; the same tab then has to follow every change below.
+    ASSERT_EQ(items(), listed({QStringLiteral("Logo a"), QStringLiteral("Logo b")}));
+    await(controller->selectWatermarkLibrary(QStringLiteral("b")));
+    ASSERT_EQ(shown(), QStringLiteral("Logo b"));
+
+    await(controller->renameWatermarkLibrary(QStringLiteral("b"), QStringLiteral("Client B")));
+    EXPECT_EQ(items(), listed({QStringLiteral("Logo a"), QStringLiteral("Client B")}));
+    EXPECT_EQ(shown(), QStringLiteral("Client B")) << "the selected logo under its new name";
+
+    // Deleting the logo before it moves the selected one up a place.
+    await(controller->deleteWatermarkLibrary(QStringLiteral("a")));
+    EXPECT_EQ(items(), listed({QStringLiteral("Client B")}));
+    EXPECT_EQ(shown(), QStringLiteral("Client B")) << "another logo was deleted";
+    EXPECT_FALSE(hintShown());
+
+    await(controller->deleteWatermarkLibrary(QStringLiteral("b")));
+    EXPECT_EQ(items(), listed({}));
+    EXPECT_TRUE(hintShown()) << "the last logo was deleted";
+}
+
+TEST_F(ExportTabTest, FirstAddedLogoIsListedAndHidesTheHint)
+{
+    makeWith({});
+    ASSERT_TRUE(hintShown());
+    chooser.files = {QUrl::fromLocalFile(dir.write(QStringLiteral("company.png"), "logo company"))};
+    await(controller->pickWatermark());
+    // The store names the logo, so the expected item is read from the library.
+    ASSERT_EQ(controller->watermarkLibrary().size(), 1);
+    EXPECT_EQ(items(), listed({controller->watermarkLibrary().first().name}));
+    EXPECT_FALSE(hintShown());
 }
 
 TEST_F(ExportTabTest, FolderCaptionSaysWhereExportsGo)
@@ -100,14 +156,21 @@
     EXPECT_EQ(caption->fullText(), QStringLiteral("Next to each photo"));
     EXPECT_EQ(caption->text(), QStringLiteral("Next to each photo"));
 
-    // The fixture's chooser is given this folder to answer the choose button with.
+    // Without a folder to answer with, the fixture's chooser acts like a cancelled dialog.
+    click("exportChooseFolder");
+    settle();
+    EXPECT_FALSE(controller->destinationDir().has_value()) << "cancelled";
+    EXPECT_EQ(caption->fullText(), QStringLiteral("Next to each photo")) << "cancelled";
+
     const QString folder = dir.mkdir(QStringLiteral("exports"));
-    chooser.folder = folder;
-    QTest::mouseClick(child<QPushButton>("exportChooseFolder"), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return controller->destinationDir() == folder && caption->fullText() == folder; }));
+    ASSERT_TRUE(chooseFolder(folder));
     // The caption keeps the full path but shows it elided in the middle to fit its own width,
     // using its own font metrics.
     EXPECT_EQ(caption->text(), caption->fontMetrics().elidedText(folder, Qt::ElideMiddle, caption->width()));
+
+    // A new controller reads the folder from the settings. `caption` went away with the old tab.
+    makeWith({});
+    EXPECT_EQ(child<ElidedCaption>("exportFolderCaption")->fullText(), folder) << "reopened";
 }
 
 TEST_F(ExportTabTest, DropDownValue)
@@ -167,6 +230,33 @@
     EXPECT_TRUE(runUntil([&] { return shown() == QStringLiteral("hint:None"); }));
 }
 
+TEST_F(ExportTabTest, ExportButtonsWriteIntoTheChosenFolder)
+{
+    makeWith({});
+    const QString folder = dir.mkdir(QStringLiteral("exports"));
+    ASSERT_TRUE(chooseFolder(folder));
+    open(photos(3), 1);
+    ASSERT_EQ(controller->index(), 1);
+    const struct {
+        const char* button;
+        std::size_t composed; // calls of the composer so far
+        QStringList files;
+    } cases[] = {
+        {"exportCurrent", 1, {QStringLiteral("p1_exif.jpg")}},
+        {"exportAll",
+         4,
+         {QStringLiteral("p0_exif.jpg"), QStringLiteral("p1_exif.jpg"), QStringLiteral("p1_exif_2.jpg"),
+          QStringLiteral("p2_exif.jpg")}},
+    };
+    // The second export finds p1_exif.jpg taken and writes that photo under the next number.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        click(c.button);
+        ASSERT_TRUE(runUntil([&] { return fakes.composeJpeg.count() == c.composed && !controller->busy(); }));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), c.files);
+    }
+}
+
 TEST_F(ExportTabTest, ExportButtonsNeedPhotosAndNoExportRunning)
 {
     makeWith({});
@@ -180,7 +270,7 @@
     // With hold set, the composer waits until it is released by index, so the export stays busy
     // once the first photo starts.
     fakes.composeJpeg.hold = true;
-    QTest::mouseClick(child<QPushButton>("exportAll"), Qt::LeftButton);
+    click("exportAll");
     ASSERT_TRUE(runUntil([&] { return fakes.composeJpeg.count() == 1; }));
     EXPECT_TRUE(controller->busy());
     EXPECT_FALSE(enabled("exportCurrent")) << "an export runs";
